The view frame code writes its scroll limit, origin and cell/pixel arithmetic once for x and once for y, with the cell size of 32 x 24 pixels and its half of 16 x 12 typed out as bare numbers in several functions. Nothing ties those numbers together, so a slip in one of them would shift clicks or sprites along one axis and would be easy to miss in review. State the cell size in one place and the scroll and origin rules once for both axes. This is a restructuring: existing calls keep their results, including those for a null view.

The arithmetic here is simple, but it is spread out. `CellToPixelCenter` multiplies by 32 and 24 and adds 16 and 12, `PixelToCell` divides by 32 and 24, and `CellToViewPixel`, `ScreenToCell`, `ViewPixelToMapPixel` and the two origin getters repeat the same numbers. The 16 and 12 are half of 32 and 24, yet the code does not say so. A reader has to notice the relation, and a typo in one of these numbers would still compile.

The second kind of repetition is in `ScrollViewTo`. It computes `limitX` from `mapWidth` and `viewCellsWide`, and `limitY` from `mapHeight` and `viewCellsHigh`, with the same rule: subtract the view and one more cell, never go below 0, then clamp the requested origin into that range. `GetViewOriginX` and `GetViewOriginY` are another such pair, each with its own null check and its own choice between cells and pixels. If one half of a pair changes and the other does not, the view behaves differently along x than along y.

What the two halves of a pair really differ in is a small set of facts: the pixels per cell, and which fields of `TerrainView` hold the map size, the view size, the current origin and the pending origin. I want those facts written down once per axis. A small `ViewAxis` struct in an anonymous namespace does that, with one constant for x and one for y. The fields are given as pointers to members, so a rule written against `ViewAxis` can read and write the right field of any view.

The obvious smaller step is to name the numbers, with constants for the cell width and height, and leave everything else alone. That removes the bare numbers but keeps the scroll limit and the origin getter written twice. Another option is a helper that takes plain integers, such as a requested cell, a map size and a view size. Each call would then have to pick the matching fields itself, and passing `viewCellsHigh` together with `mapWidth` would compile without complaint. With the axis constants that pairing is made in one place, which is why I accept the slightly less common member pointer syntax.

Three helpers are enough. `ScrollAxis` holds the limit and the clamp and writes the pending origin. `AxisOrigin` answers the origin in cells or pixels and holds the null check. `CellCenterPixel` gives the map pixel at the centre of a cell and derives the half cell from `cellPixels`. The remaining conversions are a single multiplication or division, so they only take `cellPixels` from the axis, because a helper around one division would hide more than it explains.

The scroll rule can be checked with the example already in the comment. With a map 100 cells high and a view 19 cells high, the present `limitY` is 100 - 19 - 1 = 80, so a request for row 95 leaves `pendingOriginY` at 80. Under `ScrollAxis` with `AxisY` the limit is again 80 and the stored value is again 80. For a map 10 cells high with the same view the difference is -10, `std::max` raises it to 0, and the origin stays at 0 in both forms. I keep the extra cell in the subtraction as it is, because changing it would alter how far the view can scroll.

`ViewPixelToMapPixel` deserves the most care, because its half cell is easy to lose. With `originX` at 2 and view pixel 0 it gives 64 + 0 + 16 = 80 today. In the new form `CellCenterPixel(AxisX, 2)` is 64 + 16 = 80, and adding pixel 0 leaves 80. The order of the sum changes but the result does not, so I reword the comment to say that the pixel counts from the centre of the origin cell. The click marker code passes `x - 16` and `y - 12`, which cancels exactly this offset, so dropping the half cell would visibly move the markers.

Negative pixels are the other case where a tidy-up could change results by accident. Integer division rounds towards zero, so `ScreenToCell` with origin 2 and x at -5 gives column 2 today, not column 1. The new line still divides a signed `int` by a signed `int`, so the answer remains 2. Whether a point left of the view should name the column before it is a separate question about what callers expect, and I do not want to settle it inside a restructuring.

The null behaviour needs the same attention. `ScrollViewTo` keeps its check and returns true before it touches either axis, so `ScrollAxis` can rely on a real view. The two origin getters move their check into `AxisOrigin`, which answers 0 for a null view as both do now. The `unit` argument also keeps its meaning: 0 asks for cells and any other value for pixels. That matters because the feature sprite drawing passes 2 and the scrolling code passes 0.

The public functions keep their names and signatures, and the helpers have internal linkage, so no caller should need to change. `axis.origin` binds more tightly than `->*`, and `->*` binds more tightly than multiplication and subtraction, so the expressions need no extra parentheses. The member pointers are constant expressions, so both axes can be `constexpr`.

Tests should pin the results rather than the helpers. Useful cases are a scroll request below 0, one past the limit on each axis, and a map smaller than the view. I would also check both units of the origin getters with different x and y origins, so that a swapped field shows up, and a null view. For the conversions, column 3 going to pixel 112 and back, the 80 from origin 2, and the negative pixel above cover the values most likely to drift. The geometry test probably has some of these already, which still has to be checked.

@@ -5,6 +5,43 @@
 #include <algorithm>
 
 #include "terrain/grid/terrain_view.h"
+
+namespace {
+
+// One axis of the frame: the pixels of a cell along it and the fields of the view that go with it.
+struct ViewAxis {
+    int cellPixels;
+    int32_t TerrainView::*mapCells;
+    int32_t TerrainView::*viewCells;
+    int32_t TerrainView::*origin;
+    int32_t TerrainView::*pendingOrigin;
+};
+
+constexpr ViewAxis AxisX{32, &TerrainView::mapWidth, &TerrainView::viewCellsWide,
+                         &TerrainView::originX, &TerrainView::pendingOriginX};
+constexpr ViewAxis AxisY{24, &TerrainView::mapHeight, &TerrainView::viewCellsHigh,
+                         &TerrainView::originY, &TerrainView::pendingOriginY};
+
+// Asks for `cell` as the origin along one axis, kept within the map. Needs a real view.
+void ScrollAxis(TerrainView* view, const ViewAxis& axis, int cell) {
+    // A map smaller than the view gives a negative limit; the origin then stays at 0.
+    // With a map 100 cells high and a view 19 cells high the limit is 100 - 19 - 1 = 80.
+    const int limit = std::max(0, view->*axis.mapCells - view->*axis.viewCells - 1);
+    view->*axis.pendingOrigin = std::clamp(cell, 0, limit);
+}
+
+// The current origin along one axis: in cells for unit 0, in map pixels otherwise.
+int32_t AxisOrigin(const TerrainView* view, const ViewAxis& axis, int unit) {
+    if (view == nullptr) return 0;
+    return unit == 0 ? view->*axis.origin : view->*axis.origin * axis.cellPixels;
+}
+
+// The map pixel at the centre of a cell along one axis.
+int CellCenterPixel(const ViewAxis& axis, int cell) {
+    return cell * axis.cellPixels + axis.cellPixels / 2;
+}
+
+}  // namespace
 
 // Holds the arithmetic between cells of 32 x 24 pixels, map pixels and view pixels, and moves the
 // view over the map. Scrolling writes only the pending origin, while the getters and conversions
@@ -23,12 +60,8 @@
 
 bool ScrollViewTo(TerrainView* view, int x, int y) {
     if (view == nullptr) return true;
-    // A map smaller than the view gives a negative limit; the origin then stays at 0.
-    const int limitX = std::max(0, view->mapWidth - view->viewCellsWide - 1);
-    // With a map 100 cells high and a view 19 cells high the limit is 100 - 19 - 1 = 80.
-    const int limitY = std::max(0, view->mapHeight - view->viewCellsHigh - 1);
-    view->pendingOriginX = std::clamp(x, 0, limitX);
-    view->pendingOriginY = std::clamp(y, 0, limitY);
+    ScrollAxis(view, AxisX, x);
+    ScrollAxis(view, AxisY, y);
     return true;
 }
 
@@ -44,13 +77,11 @@
 }
 
 int32_t GetViewOriginX(const TerrainView* view, int unit) {
-    if (view == nullptr) return 0;
-    return unit == 0 ? view->originX : view->originX * 32;
+    return AxisOrigin(view, AxisX, unit);
 }
 
 int32_t GetViewOriginY(const TerrainView* view, int unit) {
-    if (view == nullptr) return 0;
-    return unit == 0 ? view->originY : view->originY * 24;
+    return AxisOrigin(view, AxisY, unit);
 }
 
 int32_t GetViewCenterX(const TerrainView* view) {
@@ -78,29 +109,29 @@
 }
 
 void CellToPixelCenter(int cellX, int cellY, int& pixelX, int& pixelY) {
-    pixelX = cellX * 32 + 16;
-    pixelY = cellY * 24 + 12;
+    pixelX = CellCenterPixel(AxisX, cellX);
+    pixelY = CellCenterPixel(AxisY, cellY);
 }
 
 void PixelToCell(int pixelX, int pixelY, int& cellX, int& cellY) {
     // Undoes CellToPixelCenter: column 3 has its centre at 112, and 112 / 32 is 3 again.
-    cellX = pixelX / 32;
-    cellY = pixelY / 24;
+    cellX = pixelX / AxisX.cellPixels;
+    cellY = pixelY / AxisY.cellPixels;
 }
 
 void CellToViewPixel(const TerrainView* view, int cellX, int cellY, int& x, int& y) {
-    x = (cellX - view->originX) * 32;
-    y = (cellY - view->originY) * 24;
+    x = (cellX - view->originX) * AxisX.cellPixels;
+    y = (cellY - view->originY) * AxisY.cellPixels;
 }
 
 void ScreenToCell(const TerrainView* view, int x, int y, int& cellX, int& cellY) {
-    cellX = view->originX + x / 32;
-    cellY = view->originY + y / 24;
+    cellX = view->originX + x / AxisX.cellPixels;
+    cellY = view->originY + y / AxisY.cellPixels;
 }
 
 void ViewPixelToMapPixel(const TerrainView* view, int x, int y, int& mapX, int& mapY) {
-    // The half cell is added on top of the pixel: with origin 2, view pixel 0 gives 64 + 0 + 16 =
-    // 80.
-    mapX = view->originX * 32 + x + 16;
-    mapY = view->originY * 24 + y + 12;
+    // The pixel counts from the centre of the origin cell: with origin 2, view pixel 0 gives
+    // 64 + 16 + 0 = 80.
+    mapX = CellCenterPixel(AxisX, view->originX) + x;
+    mapY = CellCenterPixel(AxisY, view->originY) + y;
 }
